When the address book comes up empty or short, or choosing a recipient ends with no result, the trace log rarely says why. A store that fails to open leaves no error value. A walk that breaks off looks like one that reached the end, and certificates passed over for their key algorithm vanish silently. Please make the log explain these outcomes, including an empty store in the chooser and a chosen certificate that does not parse. Passed-over certificates matter only in debug mode, and a cancelled dialog needs no entry. Results must not change.

This code turns several different failures into the same quiet answers. `SetStorageName` returns false, `GetNextCertificate` returns null and `ChooseRecipient` returns `RecipientChoice::None` or `RecipientChoice::StoreFailed`. Except when no store is open or the parser rejects a chosen certificate, the provider layer has left a reason in `GetLastError()`, and nobody reads it. The trace log is where someone would look afterwards, so the reason belongs there.

The gap is worst when a store is opened. `SetStorageName` writes that it is trying to open a storage, calls `CertOpenSystemStoreW`, and falls back to `CertOpenStore` when that fails. The log never says whether the fallback was needed or how it ended. The main form calls `SetStorageName` as a bare statement and ignores the result, so a failed open probably shows up there only as an empty list.

Take the name "no/store", which the provider layer refuses with `E_INVALIDARG` because of the slash. Today the log gets the single line "Pab::SetStorageName(): trying to open storage 'no/store'" and the method returns false. With the new code a second line says that `CertOpenSystemStoreW` left an error and that `CertOpenStore` is tried. An ERROR record follows, naming `CertOpenStore`, the storage and the value, which is 0x80070057 if `E_INVALIDARG` has its usual Windows value. The method still returns false.

I want the first failure in that sequence to be a plain line and only the second to be an ERROR record. The first one is recoverable, and an ERROR record for a store that then opens would send a reader after a problem that does not exist. If the fallback succeeds, one more plain line says so, because otherwise the log would stop at the first failure and leave the outcome open.

In `GetNextCertificate` the loop condition treats every null from `CertEnumCertificatesInStore` as the end. The provider layer documents `CRYPT_E_NOT_FOUND` for the real end, so any other value means that the walk stopped early and the list is short. The new code compares the value and writes an ERROR record only when it differs. An ordinary walk to the end therefore adds nothing to the log.

The same loop also drops every certificate for which `IsAddressBookKey` is false. That is intended, but a user who imported an RSA certificate and cannot find it gets no hint. With such a certificate, whose key algorithm is "1.2.840.113549.1.1.1", the loop today simply moves on. In debug mode the new code first writes a line with the thumbprint and that identifier, and then moves on in the same way.

I keep those lines to debug mode because a store may hold many certificates of other kinds, and the list may be filled often. `log_debug` already drops its text when debug mode is off, but its arguments would still be computed, including a hash of the whole certificate. A check of `log_get_debug_mode()` at the start of the helper avoids that work. The do-while has to become a loop with explicit exits, since the log call sits between the key check and the next enumeration. The context returned and the order of the calls stay as they are.

`ChooseRecipient` has three quiet exits. A store that does not open gets an ERROR record with the value. When the chooser returns null, the value separates the cases: `CRYPT_E_NOT_FOUND` means an empty store and gets a plain line, `ERROR_CANCELLED` gets nothing, and any other value gets an ERROR record. A cancelled pick is normal use, and recording it would only add noise. The provider layer also reports `ERROR_CANCELLED` when no chooser is installed, so that case stays silent too.

The third exit is a chosen certificate that the parser rejects. The comment there already says that it is reported as `None`, the same as a cancelled dialog, so the user picks something and sees nothing happen. `CertificateParser::Parse` writes a log line of its own, but probably without saying which certificate or store was involved. The new record gives the thumbprint, the store and the size in bytes.

I identify certificates by thumbprint rather than by subject. The thumbprint is already the id that this function returns for a recipient, so it can be matched against a stored record, while a subject is often a person's name and has no need to be in a log. Store names and key algorithm identifiers come from outside, so they go through `LoggedText`, just as the existing line does with the storage name.

The point at which `GetLastError()` is read matters, because a later provider call could overwrite the value. In each place I read it right after the failing call, before any text is built. The owners do not interfere: `reset` evaluates its argument first, and by then both `store` and `current` are empty, so nothing is freed between the failure and the read. I also cast `CRYPT_E_NOT_FOUND` to `DWORD`, since such constants are often defined as signed values. The enumeration record cannot name the store, because `Pab` does not keep the name and adding a member would mean changing the header, but the earlier "trying to open storage" line supplies it.

A test should open "no/store", expect false, and look for an ERROR record that names `CertOpenStore` and the storage. A second one could fill a store with one RSA and one GOST certificate, and check that only the GOST one is returned, that the RSA thumbprint appears in the log with debug mode on, and that it is absent with debug mode off. A complete walk should leave no ERROR record. For the chooser, an empty store should still give `None` and leave its plain line. The return values in all of these cases are the same as today.

@@ -4,6 +4,8 @@
  * before GetNextCertificate, which walks it one certificate at a time and keeps the last returned
  * context in current until the next call or Close. ChooseRecipient opens its own store for one
  * dialog and closes it on return, independently of any Pab.
+ * Failures of the provider layer go to the trace log with the error value the call left; the
+ * certificates GetNextCertificate passes over are written there in debug mode.
  */
 #include "pab.h"
 
@@ -39,6 +41,38 @@
     return false;
 }
 
+// Writes an ERROR record of a provider call that failed: the function that made it, the call, the
+// store's name and the value GetLastError gave right after it.
+void LogProviderFailure(const char *where, const char *call, const QString &storeName, DWORD error)
+{
+    log_error("%s(): %s failed for storage '%s', error 0x%08x", where, call, LoggedText(storeName).c_str(),
+              static_cast<unsigned int>(error));
+}
+
+// The thumbprint of the context's bytes for a log line: it names the certificate without its
+// subject, which may be a person's name.
+std::string LoggedThumbprint(PCCERT_CONTEXT context)
+{
+    return LoggedText(
+        CertificateThumbprint(context->pbCertEncoded, static_cast<size_t>(context->cbCertEncoded)));
+}
+
+// Writes, in debug mode, which certificate is passed over and the algorithm identifier of its key.
+void LogSkippedCertificate(PCCERT_CONTEXT context)
+{
+    // The thumbprint hashes the whole certificate: not computed when the line is not written.
+    if (log_get_debug_mode() == 0) {
+        return;
+    }
+    const char *oid = nullptr;
+    if (context->pCertInfo != nullptr) {
+        oid = context->pCertInfo->SubjectPublicKeyInfo.Algorithm.pszObjId;
+    }
+    const std::string algorithm = oid != nullptr ? LoggedText(QByteArray(oid)) : std::string("none");
+    log_debug("%s(): certificate %s passed over, key algorithm '%s'", "Pab::GetNextCertificate",
+              LoggedThumbprint(context).c_str(), algorithm.c_str());
+}
+
 } // namespace
 
 RecipientChoice ChooseRecipient(HWND window, const QString &storeName, const QString &title,
@@ -48,6 +82,7 @@
     // The store name goes through the local 8-bit code page, since the ANSI open call takes it.
     capi::StoreOwner store(CertOpenSystemStoreA(0, store8.constData()));
     if (store.store == nullptr) {
+        LogProviderFailure("ChooseRecipient", "CertOpenSystemStoreA", storeName, GetLastError());
         return RecipientChoice::StoreFailed;
     }
     const std::wstring wideTitle = title.toStdWString();
@@ -55,6 +90,14 @@
     capi::ContextOwner chosen(CryptUIDlgSelectCertificateFromStore(store.store, window, wideTitle.c_str(),
                                                                    wideText.c_str(), 0, 0, nullptr));
     if (chosen.context == nullptr) {
+        // A cancelled pick is ordinary use and leaves no line.
+        const DWORD error = GetLastError();
+        if (error == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+            log_write("%s(): no certificates in storage '%s'", "ChooseRecipient",
+                      LoggedText(storeName).c_str());
+        } else if (error != ERROR_CANCELLED) {
+            LogProviderFailure("ChooseRecipient", "CryptUIDlgSelectCertificateFromStore", storeName, error);
+        }
         return RecipientChoice::None;
     }
     // A chosen certificate that the parser rejects is reported as None, the same as a cancelled
@@ -62,6 +105,9 @@
     CertificateParser parser(chosen.context->pbCertEncoded,
                              static_cast<int32_t>(chosen.context->cbCertEncoded));
     if (!parser.Parse()) {
+        log_error("%s(): chosen certificate %s of storage '%s' (%u bytes) does not parse", "ChooseRecipient",
+                  LoggedThumbprint(chosen.context).c_str(), LoggedText(storeName).c_str(),
+                  static_cast<unsigned int>(chosen.context->cbCertEncoded));
         return RecipientChoice::None;
     }
     *thumbprint = CertificateThumbprint(chosen.context->pbCertEncoded,
@@ -87,8 +133,15 @@
     if (store.store == nullptr) {
         // When the system-store open fails, the name is tried again as a current-user system store
         // through the generic provider.
+        log_write("%s(): CertOpenSystemStoreW left error 0x%08x, trying CertOpenStore", "Pab::SetStorageName",
+                  static_cast<unsigned int>(GetLastError()));
         store.reset(
             CertOpenStore(CERT_STORE_PROV_SYSTEM, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, wide.c_str()));
+        if (store.store == nullptr) {
+            LogProviderFailure("Pab::SetStorageName", "CertOpenStore", name, GetLastError());
+        } else {
+            log_write("%s(): storage opened by CertOpenStore", "Pab::SetStorageName");
+        }
     }
     return store.store != nullptr;
 }
@@ -100,11 +153,24 @@
         return current.context;
     }
     // The enumeration releases the context it is given.
-    do {
+    for (;;) {
         // Ownership of the previous context passes to the enumeration, which frees it; the next
         // one is held in current.
         current.reset(CertEnumCertificatesInStore(store.store, current.release()));
-    } while (current.context != nullptr && !IsAddressBookKey(current.context));
+        if (current.context == nullptr) {
+            // CRYPT_E_NOT_FOUND is the end of the store; any other value means the walk broke off.
+            const DWORD error = GetLastError();
+            if (error != static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+                log_error("%s(): CertEnumCertificatesInStore broke off, error 0x%08x",
+                          "Pab::GetNextCertificate", static_cast<unsigned int>(error));
+            }
+            break;
+        }
+        if (IsAddressBookKey(current.context)) {
+            break;
+        }
+        LogSkippedCertificate(current.context);
+    }
     return current.context;
 }
 
